The start-up and opening rows of the benchmark can report figures that were never measured. A child run that fails is counted as -1 ms and -1 MB, which pulls the medians down, so a row whose runs all failed still meets its target. A child running under a locale with a decimal comma yields zeros, which also pass. Failed runs must stay out of the medians, be counted in the row's value, and keep a judged row from meeting its target. The failure message should also say why the child gave no result.

The trouble starts with how a failed run is represented. `ChildResult` has -1 as the default for both `cpuMs` and `peakMb`, and `RunOnce` returns that default when no "RESULT" line turns up. `ProcessFigure` appends both values to its lists without looking at them, so the failure becomes an ordinary sample that is lower than any real one.

Lower is better in this table, because `met` is true when both medians are at or under their limits. A failure therefore works in favour of the row. If every run fails, the medians are -1 and -1, the value reads "-0.001 s CPU, -1.0 MB", and with limits of 250 ms and 90 MB the row is marked as met. A benchmark that passes because the program cannot start is worse than one that prints nothing.

Partial failure is harder to notice. Take five runs, where three give 240, 262 and 270 ms with peaks of 85, 86 and 87 MB, and two fail. Today the sorted CPU list is -1, -1, 240, 262, 270, so its median is 240 ms, the peak median is 85 MB, and the row meets 250 ms and 90 MB. The median of the runs that did work is 262 ms, which misses the limit.

There is a second way to get a false number, and it lies between the two processes. The child prints with `std::printf` and "%.3f", which follows the C locale settings of the process, and creating a `QApplication` on Unix adopts the user's locale. Unless the start-up code resets the numeric part, which still has to be checked, a locale with a decimal comma makes the child write "RESULT 262,500 86,125". The parent reads the fields with `QByteArray::toDouble`, which accepts only a point and returns 0 on failure, and nobody asks whether the conversion worked. The row then shows "0.000 s CPU, 0.0 MB" and passes.

Both problems have one cure: `RunOnce` has to say plainly whether it has a measurement. I make it return `std::optional<ChildResult>`, so a failed run carries no numbers at all and the caller cannot average it by accident. Keeping -1 and filtering negative values in `ProcessFigure` would also work, but it leaves a magic number that the next reader has to remember. `Figure::met` is already an optional, so the idiom is familiar here.

For the parent, a usable result now needs a child that ended normally with status 0 and a "RESULT" line whose two numbers both convert. The child calls `_exit(0)` right after flushing that line, so a healthy run satisfies this without any change in its behaviour. A line with unreadable numbers is skipped, and if no good line follows, the run counts as failed instead of giving zeros.

Stricter parsing alone would turn every run under a decimal-comma locale into a failure, so the child's output has to be fixed together with it. I format the two figures with `QByteArray::number(value, 'f', 3)`, which always writes a point and keeps the same three decimals. The line stays "RESULT cpu peak" with three fields. The alternative is to call `setlocale` for the numeric category in the child, but that changes the process being measured, whereas the formatting affects only the text of the report.

The result of `waitForFinished` is ignored today, so a hang, a crash and a failed open all end in the same message. A small helper, `ChildFailure`, reads the state from the `QProcess` itself: it failed to start, it is still running after the wait, it crashed, or it ended with a non-zero status. I use `state()` and not the return value of the wait, because a false return covers both a child that never started and one that ran out of time. The 120000 ms limit gets a name, since the message now quotes it in seconds as well.

The wording on stderr keeps its beginning, "child ... gave no result", and gains a colon and the reason. For a page that cannot be opened, the child already prints its own line and exits with status 1, so the parent adds "it ended with status 1". The comment beside that exit should say that the parent now relies on the status too and counts the run as failed.

In `ProcessFigure` I take the medians over the successful runs only, and I derive the number of failures from `runs` and the size of the list. The value gets a suffix when that number is above zero. In the five-run example it becomes "0.262 s CPU, 86.0 MB (2 of 5 runs failed)", and when three of three runs fail it becomes "no result (3 of 3 runs failed)". When no run fails, the value has exactly the form it has today.

For judging, I let any failure keep `met` false, even when the remaining medians are within the limits. Judging the survivors alone is tempting, but a program that fails to start once in five times has not met a start-up target. A row without a target keeps `met` empty as before, because a limit of 0 means that there is nothing to judge, and the suffix in the value still makes the failure plain.

The empty list needs care, since I do not want to rely on what `Median` does with no values. The value starts as "no result" and is replaced only when there is at least one sample. The condition for `met` tests for failures and for an empty list before it calls `Median`, so short-circuit evaluation protects that call as well. This also covers a request for zero runs, which now reads "no result" and does not pass.

A test should pin down three cases. With a page path that does not exist, the opening row must read "no result" with all runs failed, and must not be met if it has a target. With a decimal-comma locale in the environment, both rows must show figures above zero. In an ordinary run, the values must carry no suffix and be judged by their medians as they are now. `MeasureProcesses` and `RunChild` keep their signatures, so the benchmark's main function is not affected.

@@ -16,21 +16,41 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace
 {
 
-// -1 marks a run whose child gave no RESULT line, and it goes into the medians as it is.
+// How long a child may take before its run counts as failed.
+constexpr int kChildTimeoutMs = 120000;
+
+// What a child measured of itself; a failed run has no such record (see RunOnce).
 struct ChildResult {
-    double cpuMs = -1;
-    double peakMb = -1;
+    double cpuMs = 0;
+    double peakMb = 0;
 };
 
+// Why the child's output cannot be used, asked after the wait for its end; empty when the child
+// ended by itself with status 0.
+QString ChildFailure(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not finish within %1 s").arg(kChildTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("it ended with status %1").arg(child.exitCode());
+    return QString();
+}
+
 // Runs this program again with the arguments, in a fresh folder holding only the options file. It
-// takes the first "RESULT cpu peak" line of the child's standard output, and the child's errors
-// pass through to this process's stderr.
-ChildResult RunOnce(const QStringList &arguments)
+// takes the first readable "RESULT cpu peak" line of the child's standard output, and the child's
+// errors pass through to this process's stderr. A run that failed gives nothing, and the reason
+// goes to stderr.
+std::optional<ChildResult> RunOnce(const QStringList &arguments)
 {
     QTemporaryDir work; // a fresh working folder with nothing but the options file
     if (!WriteBenchOptions(work.path())) {
@@ -41,34 +61,49 @@
     child.setWorkingDirectory(work.path());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // The result of the wait is not checked. Only a RESULT line in the output gathered by then
-    // counts.
-    child.waitForFinished(120000);
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3 && parts[0] == "RESULT")
-            return {parts[1].toDouble(), parts[2].toDouble()};
+    // How the wait ended is read from the child itself, by ChildFailure.
+    child.waitForFinished(kChildTimeoutMs);
+    QString failure = ChildFailure(child);
+    if (failure.isEmpty()) {
+        for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() != 3 || parts[0] != "RESULT")
+                continue;
+            bool cpuRead = false, peakRead = false;
+            const ChildResult result{parts[1].toDouble(&cpuRead), parts[2].toDouble(&peakRead)};
+            if (cpuRead && peakRead)
+                return result;
+        }
+        failure = QStringLiteral("it printed no readable RESULT line");
     }
-    std::fprintf(stderr, "child %s gave no result\n", qPrintable(arguments.join(u' ')));
-    return {};
+    std::fprintf(stderr, "child %s gave no result: %s\n", qPrintable(arguments.join(u' ')), qPrintable(failure));
+    return std::nullopt;
 }
 
-// Takes the medians of CPU time and peak memory over the runs. The row is judged only when
-// cpuLimit is above 0, and then both medians must be within their limits. For example, 300 ms and
+// Takes the medians of CPU time and peak memory over the runs that gave a result; the value says
+// how many failed, if any. The row is judged only when cpuLimit is above 0, and then no run may
+// have failed and both medians must be within their limits. For example, limits of 300 ms and
 // 120 MB show as "<= 0.3 s, 120 MB".
 Figure ProcessFigure(const QString &name, const QStringList &arguments, int runs, double cpuLimit, double mbLimit)
 {
     QList<double> cpu, peak;
     for (int i = 0; i < runs; ++i) {
-        const ChildResult r = RunOnce(arguments);
-        cpu.append(r.cpuMs);
-        peak.append(r.peakMb);
+        const std::optional<ChildResult> r = RunOnce(arguments);
+        if (!r)
+            continue;
+        cpu.append(r->cpuMs);
+        peak.append(r->peakMb);
     }
-    Figure f{name, QStringLiteral("%1 s CPU, %2 MB").arg(Median(cpu) / 1000, 0, 'f', 3).arg(Median(peak), 0, 'f', 1),
-             QString(), std::nullopt};
+    const int failed = runs - int(cpu.size());
+    QString value = QStringLiteral("no result");
+    if (!cpu.isEmpty())
+        value = QStringLiteral("%1 s CPU, %2 MB").arg(Median(cpu) / 1000, 0, 'f', 3).arg(Median(peak), 0, 'f', 1);
+    if (failed > 0)
+        value += QStringLiteral(" (%1 of %2 runs failed)").arg(failed).arg(runs);
+    Figure f{name, value, QString(), std::nullopt};
     if (cpuLimit > 0) {
         f.target = QStringLiteral("<= %1 s, %2 MB").arg(cpuLimit / 1000).arg(mbLimit);
-        f.met = Median(cpu) <= cpuLimit && Median(peak) <= mbLimit;
+        f.met = failed == 0 && !cpu.isEmpty() && Median(cpu) <= cpuLimit && Median(peak) <= mbLimit;
     }
     return f;
 }
@@ -105,14 +140,18 @@
             QTimer::singleShot(0, &window, idle);
             return;
         }
-        // A failed open ends with status 1 and no RESULT line, so the parent reports that the
-        // child gave no result.
+        // A failed open ends with status 1 and no RESULT line, so the parent reports the status
+        // and counts the run as failed.
         if (!pagePath.isEmpty() && !OpenAndColor(window, pagePath)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(pagePath));
             ::_exit(1);
         }
         // Prints CPU milliseconds and peak megabytes in the three-field form that RunOnce parses.
-        std::printf("RESULT %.3f %.3f\n", ProcessCpuMs(), PeakResidentMb());
+        // The numbers always have a decimal point: printf's own would follow the user's locale,
+        // which QApplication adopts, and RunOnce could not read a decimal comma.
+        const QByteArray cpuMs = QByteArray::number(ProcessCpuMs(), 'f', 3);
+        const QByteArray peakMb = QByteArray::number(PeakResidentMb(), 'f', 3);
+        std::printf("RESULT %s %s\n", cpuMs.constData(), peakMb.constData());
         std::fflush(stdout);
         // Tearing the window down is not part of the figure.
         ::_exit(0);
